Simplify how the history tally places keys in its hash table. Today the 513th distinct history is written into the 1024-slot table, moved with all the others when the table doubles, and then searched for again in the doubled one. The linear-probing loop is written out twice for this, and while the table doubles, the names for the old and new arrays trade places halfway through. The first slot count is also spelled out three times. Each new key should be stored once, with the probing stated once in this file. Totals, failure messages, growth points and the order of the written histories must stay the same.

The awkwardness is in how `insert` and `grow` share the work. `insert` writes the key into the free slot that `add` found, increments `size_`, and only then checks whether the table is more than half full. If it is, `grow` rehashes everything, including the key that was just written. The slot that `insert` holds is then stale, so it calls `slot_of` again and probes until it meets the key. The key is placed twice and searched for once, only because the check comes after the write.

That ordering is also why there are two probing loops. The one in `insert` stops at the key, and the one in `grow` stops at 0, which marks a free slot. Both step with `(slot + 1) & mask_`. If the growth check comes before the write, the new key is not in the table when `grow` runs, so `insert` needs a free slot afterwards, exactly as `grow` does for each key it moves. Both loops then become the same search, and one helper, `free_slot`, can serve them.

The condition has to count the key that is about to arrive, so it becomes `2 * (size_ + 1) > keys_.size()`. For the 512th key, `size_` is 511 and the comparison is 1024 > 1024, which is false, so the table stays at 1024 slots. The present code reaches the same comparison after its increment. For the 513th key, `size_` is 512 and the comparison is 1026 > 1024, so the table doubles in both versions. The existing comment about the 513th key therefore stays true.

Following the 513th key through shows the difference. At present it is stored in the old table, `size_` becomes 513, `grow` moves 513 keys, and a probe by key finds where this one went. With the new order, `grow` moves 512 keys, `free_slot` finds an empty position in the 2048-slot table, and the key is stored there once. In both cases `size_` ends at 513 and `slot` points at the key, which `add` relies on because it adds the animals to `animals_[slot]` right after the call.

`grow` is hard to read for a separate reason. It builds `keys` and `animals` as the new arrays, then swaps them with the members, so from that line on the locals hold the old table. I prefer to fill the new arrays while the members still hold the old one, and to swap at the end. `keys` then means the new table until the work is finished, and `keys_` means the old one. `shift_` still has to drop before the loop, because `slot_of` must already yield one more bit for the doubled table.

This is why `free_slot` takes the key array as an argument and derives its mask from that array's size. During the loop in `grow`, `mask_` still describes the old table, so using it would confine wrapping to the first half. The size is always a power of two, starting from 2^10 and doubling, so `size() - 1` is a valid mask. A free function in the unnamed namespace is enough, and the class declaration does not have to change. `add` keeps its own loop in the header, since it stops on either a match or a free slot and is a different search.

The search in `free_slot` always ends. `insert` calls it only after doubling, when the table is about a quarter full, and `grow` calls it while filling a table of twice the old size. A new free slot also starts with an animals count of 0, because the doubled `animals` array is zero-filled, so the total that `add` builds for a new key starts from nothing, as it does now.

One internal detail can differ. The new key is now placed after all the moved ones, so where several keys compete for neighbouring slots, it may land in another slot than before. Lookups still work, because the key goes into the first free slot reached from its own starting slot and nothing is ever deleted. The importer takes its output from `records()`, which promises a descending order with released animals before lost ones, so slot positions should not reach the written file.

The limit check stays ahead of the growth, so a history beyond `kMaxRecords` fails with the same message and the table is not doubled for it. The order is also slightly kinder if an allocation throws: both arrays are allocated before any member changes, and `size_` rises only once the key is stored. In the constructor, the repeated `std::size_t{1} << kFirstBits` becomes one named constant, and the comments that describe when the table doubles need to match the new order.

A test should add 512, 513 and 1025 distinct histories, the last two being the first to cause one and two doublings. It should check that `size()` matches and that `records()` returns every history once with its own animals. It should also add the 513th history a second time and check that its total is the sum of both, since that is the key whose slot changes during growth.

@@ -1,8 +1,8 @@
 /*
  * Tallies the distinct histories in an open-addressing hash table keyed by the packed 64-bit
  * history, with linear probing and 0 marking a free slot. The table starts at 1024 slots and
- * doubles whenever more than half are used, rehashing every key. records turns the table into a
- * sorted list for writing.
+ * doubles before more than half would be used, rehashing every key. records turns the table into
+ * a sorted list for writing.
  */
 #include "import/history_tally.h"
 
@@ -16,6 +16,15 @@
 
 // 2^10 gives 1024 first slots; a shift of 54 keeps the product's top ten bits as the slot.
 constexpr int kFirstBits = 10;
+constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
+
+// The first free slot of keys at or after slot, wrapping at the end. The mask comes from keys
+// itself, so a table that is still being filled can be searched too.
+std::size_t free_slot(const std::vector<std::uint64_t>& keys, std::size_t slot) {
+  const std::size_t mask = keys.size() - 1;
+  while (keys[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -29,45 +38,43 @@
 }
 
 HistoryTally::HistoryTally()
-    : keys_(std::size_t{1} << kFirstBits, 0),
-      animals_(std::size_t{1} << kFirstBits, 0),
-      mask_((std::size_t{1} << kFirstBits) - 1),
+    : keys_(kFirstSlots, 0),
+      animals_(kFirstSlots, 0),
+      mask_(kFirstSlots - 1),
       shift_(64 - kFirstBits) {}
 
-// The new key is placed in the free slot add found; after a grow the slot moves, so it is looked
-// up again for add's total.
+// The new key takes the free slot add found. When it would fill more than half the table, the table
+// grows first and the key takes a free slot there; slot is left at the key for add's total.
 void HistoryTally::insert(std::size_t& slot, std::uint64_t key, long line) {
   if (size_ == static_cast<std::size_t>(kMaxRecords)) {
     fail("line " + std::to_string(line) + ": more than " + std::to_string(kMaxRecords) +
          " distinct histories; the converter tallies at most " + std::to_string(kMaxRecords) +
          " records (split the animals into groups, or import fewer periods)");
   }
+  // With 1024 slots the 513th key triggers the doubling.
+  if (2 * (size_ + 1) > keys_.size()) {
+    grow();
+    slot = free_slot(keys_, slot_of(key));
+  }
   keys_[slot] = key;
   ++size_;
-  // With 1024 slots the 513th key triggers the doubling.
-  if (2 * size_ > keys_.size()) {
-    grow();
-    slot = slot_of(key);
-    while (keys_[slot] != key) slot = (slot + 1) & mask_;
-  }
 }
 
-// Doubling the slots and lowering the shift by one makes slot_of yield one more bit, and every key
-// is placed again.
+// Every key is placed again in a table of twice the slots, which then replaces the old one.
+// Lowering the shift by one first makes slot_of yield the one more bit the new table needs.
 void HistoryTally::grow() {
   std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
   std::vector<std::int64_t> animals(keys.size(), 0);
-  keys.swap(keys_);
-  animals.swap(animals_);
+  --shift_;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i] == 0) continue;
+    const std::size_t slot = free_slot(keys, slot_of(keys_[i]));
+    keys[slot] = keys_[i];
+    animals[slot] = animals_[i];
+  }
+  keys_.swap(keys);
+  animals_.swap(animals);
   mask_ = keys_.size() - 1;
-  --shift_;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == 0) continue;
-    std::size_t slot = slot_of(keys[i]);
-    while (keys_[slot] != 0) slot = (slot + 1) & mask_;
-    keys_[slot] = keys[i];
-    animals_[slot] = animals[i];
-  }
 }
 
 void HistoryTally::fail_animals(std::uint64_t key, long line) const {
